The panel tests check the picture after a full fill and turn the wheel with the default direction. They do not pin down what happens when a single global is shown: whether only that control's place is repainted, and whether the layers survive where "Alt. Tunings" and "ScreenSaver" overlap. A larger panel has the same gap. Please also cover a full table fill at and beyond each global's highest value, the reversed wheel preference, and wheel turns at both ends of a knob's range. A wrong partial repaint or a stray NRPN would otherwise go unnoticed. Program behaviour stays as it is.

The picture test takes one copy of the buffer and compares the places of `Coarse`, `ClockMode` and `LocalControl` with each control's own picture. That establishes that a finished buffer is layered correctly. It says nothing about how the buffer changes when one value arrives later, and that is the more delicate path, because only a part of the image is rebuilt.

The panel has two ways of being given values. `Display_Main` shows every control's value from `Global_Module::MAIN_PAR`, and `Par_SetValue` shows one value and repaints that control. A partial repaint can go wrong in ways a full one cannot: it can land at the wrong place, spill over its neighbours, or put a lower layer on top of a higher one.

I start with the simple case. `Fine` begins at 0 in a fresh fixture, and `panel->Par_SetValue(Fine, 50)` should leave `xValue` at 50, give the control a different picture, and put that picture at the control's place in the buffer. I check that the control's picture really changed, because otherwise a repaint that did nothing would also satisfy the comparison between buffer and picture.

The other half of that case is everything outside the control. I compare the buffer before and after, pixel by pixel, and skip the pixels inside `control(Fine).rect()`. A small helper, `sameOutside`, does this and also returns false when the two sizes differ, so it never reads outside the smaller image. Keeping the earlier buffer in a `QImage` by value is enough, since painting into the panel's image detaches it from the copy.

The overlap deserves its own case. The picture test's comment says that "ScreenSaver", drawn later, covers the strip it shares with "Alt. Tunings". If a new value for `AltTunings` simply copied that control's picture into the buffer, it would cover the strip until the next full rebuild. The header describes the private repaint as rebuilding the part of the buffer inside an area, which should keep the order, but that promise needs a check.

For the expected result I use the panel itself rather than more hand-picked pixels. After each single value I keep the buffer, call `PaintBUFF`, which rebuilds everything, and require the two images to be equal. Sampling a few x positions on row 108, as the picture test does, would catch the obvious failure, but it would miss a damaged edge or a lost caption elsewhere in the area.

I go through `AltTunings` at 16, `ScreenSaver` at 1, and then `AltTunings` back at 0. The first and last calls change the lower layer with the upper one in its two states, and the middle call changes the upper layer. Each call starts from a freshly rebuilt buffer, so an error in one step does not carry into the next comparison.

The larger panel needs one more step. That test resizes to 1100 x 600 and compares the old area and the repeated texture, all on a buffer built by the resize. Showing 50 in `Fine` afterwards should still land at the control's own place and leave the extra texture alone. I can reuse `after` as the earlier picture, so this costs only a few lines at the end of the existing test.

For the full fill I use the range each control carries in `Max` instead of repeating the table of globals in the test. Each round first shows zeros, then writes `Max` or `Max + 1` for every slot in `CntNo()`, and expects `xValue` to be `Max` both times. The return to zero between the rounds matters: without it, the second round would start with every control already at `Max`, and a fill that ignored values out of range would pass unnoticed.

None of these fills is a user's change, so none should produce MIDI output. The new fill case and the single-value case both end by requiring `sent()` to be empty. This matters for the real program, because a received dump that echoed its values back to the instrument would be hard to spot from the picture alone.

The wheel has a direction preference in `Pref_Control()[0]`: 1 means that scrolling down increases, and -1 means that scrolling up does. With -1, a turn of 120 over `Coarse` at 0 should give 1, and the following turn of -120 should give 0, sent as `{0, 4097, 1}` and then `{0, 4097, 0}`. With the default of 1, the same first turn would try to go below 0 and send nothing, so the case clearly tells the two settings apart.

That preference belongs to the running session and outlives a test. The shared fixture sets it to 1 in its `SetUp` but does not put it back in its `TearDown`, so tests built on another fixture could inherit the reversed direction. I therefore restore it to 1 directly after the two turns and before the last check. The checks are `EXPECT` macros, which do not leave the test early, so the restoring line is always reached.

At the ends of the range the control clamps the requested value and hands on a change only when it differs from the shown one. I place `Coarse` at `Min` and scroll up, then at `Max` and scroll down, and expect an unchanged value and no NRPN. One turn back from `Max` must then give `Max - 1` and exactly one NRPN with that value. Without this last turn, a wheel that had stopped working altogether would pass the case too.

Several cases need the same comparison between a control's place in the buffer and its own picture in the buffer's format. I put the two halves into the fixture as `shown` and `drawn` and let the picture test's loop use them, with the same three slots and the same equality check. Pressing controls and then comparing the buffer would be a natural extension, but it depends on how a change finds its way back to this standalone panel, which still has to be checked, so I keep to the panel's own calls for the repaint cases.

@@ -1,5 +1,5 @@
-// The global settings panel on its own: the controls it gathers, its picture, the hit test and
-// the routing of presses, drags, releases, wheel turns and keys.
+// The global settings panel on its own: the controls it gathers, its picture, the values it is
+// given, the hit test and the routing of presses, drags, releases, wheel turns and keys.
 #include "GlobalsFixture.h"
 
 #include "editor/Glob_Con.h"
@@ -35,6 +35,18 @@
     return false;
 }
 
+// True when the two pictures have one size and differ nowhere but inside area.
+bool sameOutside(const QImage &a, const QImage &b, const QRect &area)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class GlobConTest : public GlobalsFixture
@@ -78,6 +90,10 @@
         QApplication::sendEvent(panel.get(), &event);
         return event.isAccepted();
     }
+
+    // What the buffer holds at the control's place, and the control's own picture in that format.
+    QImage shown(int slot) const { return panel->buffer().copy(control(slot).rect()); }
+    QImage drawn(int slot) const { return control(slot).picture().convertToFormat(panel->buffer().format()); }
 
     std::unique_ptr<Glob_Con> panel;
 };
@@ -123,10 +139,8 @@
     const QImage buffer = panel->buffer();
     ASSERT_EQ(buffer.size(), QSize(891, 406));
     // Each control's own picture at its place.
-    for (qint64 slot : {qint64(Coarse), qint64(ClockMode), qint64(LocalControl)}) {
-        const VirMainCont &c = control(int(slot));
-        EXPECT_EQ(buffer.copy(c.rect()), c.picture().convertToFormat(buffer.format())) << slot;
-    }
+    for (int slot : {Coarse, ClockMode, LocalControl})
+        EXPECT_EQ(shown(slot), drawn(slot)) << slot;
     // "ScreenSaver", drawn later, covers the strip it shares with "Alt. Tunings".
     const QImage saver = control(ScreenSaver).picture();
     for (int x : {611, 650, 679})
@@ -143,6 +157,49 @@
     EXPECT_EQ(screen.copy(0, 0, 891, 406), buffer);
 }
 
+TEST_F(GlobConTest, AFullFillShowsEveryValueOfTheTableWithinItsRange)
+{
+    // Every global at its highest value, then at one more, each time coming from 0.
+    for (int beyond : {0, 1}) {
+        Global_Module::MAIN_PAR().fill(0);
+        panel->Display_Main();
+        for (qint64 slot : panel->CntNo()) {
+            EXPECT_EQ(control(int(slot)).xValue, 0) << slot;
+            Global_Module::MAIN_PAR()[size_t(slot)] = control(int(slot)).Max + beyond;
+        }
+        panel->Display_Main();
+        for (qint64 slot : panel->CntNo())
+            EXPECT_EQ(control(int(slot)).xValue, control(int(slot)).Max) << slot << " + " << beyond;
+    }
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(GlobConTest, ASingleValueRepaintsItsOwnControlAlone)
+{
+    const QImage before = panel->buffer();
+    const QImage knobBefore = drawn(Fine);
+    panel->Par_SetValue(Fine, 50);
+    EXPECT_EQ(control(Fine).xValue, 50);
+    EXPECT_NE(drawn(Fine), knobBefore);
+    EXPECT_EQ(shown(Fine), drawn(Fine));
+    EXPECT_TRUE(sameOutside(before, panel->buffer(), control(Fine).rect()));
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(GlobConTest, ASingleValueKeepsTheLayersWhereControlsOverlap)
+{
+    // The part rebuilt for one control equals what a rebuild of the whole buffer gives there.
+    const auto expectLayersKept = [this](int slot, qint64 value) {
+        panel->Par_SetValue(slot, value);
+        const QImage partly = panel->buffer();
+        panel->PaintBUFF();
+        EXPECT_EQ(partly, panel->buffer()) << slot << " = " << value;
+    };
+    expectLayersKept(AltTunings, 16);
+    expectLayersKept(ScreenSaver, 1);
+    expectLayersKept(AltTunings, 0);
+}
+
 TEST_F(GlobConTest, ALargerPanelShowsMoreTextureAndKeepsItsControlsInPlace)
 {
     const QImage before = panel->buffer().copy(0, 0, 891, 406);
@@ -153,6 +210,10 @@
     // Texture beyond the design size: the top-left tile again, every 100 pixels.
     EXPECT_EQ(at(after, 1005, 505), at(after, 5, 5));
     EXPECT_EQ(at(after, 950, 450), at(after, 50, 50));
+    // A value shown now still lands at its control's place and touches nothing else.
+    panel->Par_SetValue(Fine, 50);
+    EXPECT_EQ(shown(Fine), drawn(Fine));
+    EXPECT_TRUE(sameOutside(after, panel->buffer(), control(Fine).rect()));
 }
 
 TEST_F(GlobConTest, ATakenPressKeepsItsDragAndReleaseWhereverThePointerGoes)
@@ -208,6 +269,37 @@
     EXPECT_EQ(sent(), (QList<SentNrpn>{{0, 4097, 1}, {0, 4097, 0}}));
 }
 
+TEST_F(GlobConTest, TheReversedWheelPreferenceRaisesTheValueOnScrollingUp)
+{
+    const QPoint coarse(30 + 32, 60 + 32);
+    Prefer_Module::Pref_Control()[0] = -1;
+    wheel(coarse, 120);
+    EXPECT_EQ(control(Coarse).xValue, 1);
+    wheel(coarse);
+    EXPECT_EQ(control(Coarse).xValue, 0);
+    // The fixture sets the step only before a test: leave the default behind.
+    Prefer_Module::Pref_Control()[0] = 1;
+    EXPECT_EQ(sent(), (QList<SentNrpn>{{0, 4097, 1}, {0, 4097, 0}}));
+}
+
+TEST_F(GlobConTest, TheWheelStopsAtBothEndsOfTheRangeAndSendsNothingThere)
+{
+    const QPoint coarse(30 + 32, 60 + 32);
+    const qint64 lowest = control(Coarse).Min;
+    const qint64 highest = control(Coarse).Max;
+    panel->Par_SetValue(Coarse, lowest);
+    wheel(coarse, 120);
+    EXPECT_EQ(control(Coarse).xValue, lowest);
+    panel->Par_SetValue(Coarse, highest);
+    wheel(coarse);
+    EXPECT_EQ(control(Coarse).xValue, highest);
+    EXPECT_TRUE(sent().isEmpty());
+    // One turn back leaves the end again.
+    wheel(coarse, 120);
+    EXPECT_EQ(control(Coarse).xValue, highest - 1);
+    EXPECT_EQ(sent(), (QList<SentNrpn>{{0, 4097, int(highest - 1)}}));
+}
+
 TEST_F(GlobConTest, EveryKeyIsUsedUp)
 {
     for (int key : {int(Qt::Key_Q), int(Qt::Key_F5), int(Qt::Key_Home)}) {
